The base64 tests do not respect or check the sizes of their own buffers. The round trip gives base64Decode less room than its header asks for at some sizes, so a decoder within its contract could write outside the test's memory. An encoder that omits the terminator or writes past it makes the test read or corrupt foreign memory instead of failing cleanly. The tests should provide the documented room and report stray writes just past it as ordinary failures, for round trips, the fixed "Man" pair and the decoder's invalid and length-limited input.

The contract in the header is precise about buffers. base64Decode needs length * 3 / 4 bytes in out, where length counts the characters of text, and base64Encode needs 4 * ((length + 2) / 3) + 1 bytes, including the terminating NUL. The round trip follows the second rule exactly but breaks the first, because it sizes decoded from the number of data bytes as size + 1.

For one byte of data the encoded text has 4 characters, so the decoder is entitled to 3 bytes, yet decoded holds 2. For 58 bytes the text has 80 characters and the decoder is entitled to 60 bytes, yet decoded holds 59. The shortfall occurs when the last group holds a single data byte, since the text then ends in two padding characters. With two bytes of data, size + 1 is 3, which happens to be enough.

This undermines the very guard that the comment describes. A faulty decoder that writes a full group of three for a single byte changes decoded[1], which the check on decoded[size] would notice, but it also writes decoded[2], which lies outside the vector. The test then corrupts the heap, and whether it ends in a readable failure or a crash elsewhere depends on the allocator. I size decoded as textSize * 3 / 4 plus a guard of eight bytes, which gives 11 bytes for one byte of data and 68 for 58.

The requirement on the decoder itself stays the strict one from the existing comment: nothing may be written past the real data. I therefore check everything from decoded[size] to the end of the vector, not just the first byte. That covers both the spare room that padding leaves and the guard behind it.

The encoding side has a related gap. encoded is exactly as large as the contract demands, so there is no place where one byte too many could show up; for 58 bytes of data the vector has 81 elements, and a write to index 81 is already outside. With the guard it has 89 elements, and such a write is seen as a changed '#'. The terminator check has to move from encoded.back() to encoded[textSize], because the last element now belongs to the guard.

The search for line breaks also depends on the property checked just before it. EXPECT_EQ does not stop the test, so if the terminator is missing, std::string(encoded.data()) reads on past the vector. If a NUL appears too early, the search ends there and ignores the rest. Building the string from textSize characters removes both problems, and looking for NUL and the '#' filler along with '\n' also catches positions that the encoder skipped. Neither character can occur in valid Base64, so a correct encoder is unaffected.

I considered turning the length checks into ASSERT_EQ, since a wrong encodedLength is currently passed on to base64Decode and could make it read beyond encoded. That would end the test at the first bad size and hide the results for the later ones. Passing textSize to the decoder keeps the read within the buffer and lets the loop continue, while the separate check on encodedLength still reports the wrong value.

The fixed pair has the same weakness in a smaller form. text is an uninitialised array of eight characters, and EXPECT_STREQ relies on a terminator that the encoder may have failed to write. If I start from eight '#' characters and compare the whole string, a correct call gives "TWFu", a NUL and three '#' characters. One comparison then proves the text, the terminator and the absence of stray writes. I also check length, which is set by this call but never looked at.

In the test for invalid text, out is filled with zeros and never examined, so a write beyond the three bytes that four characters justify would go unnoticed. The header does not say whether out is left alone when the text is invalid, so I must not claim that its first three bytes survive the "TW*u" call; I check only from index 3 on. The limit on "TWFuTWFu" is tested with a null buffer, which proves the count but not the writing. A second call with a real buffer should store "Man" and leave the rest at 0xEE, and the null call should also store 3 in length.

The guard check occurs for both char and unsigned char buffers, so one small template serves them all, with the filler passed in by each caller. It needs std::all_of, which calls for the algorithm header; std::equal in the round trip belongs to that header as well. These expectations follow from the documented sizes and the checks already present, so the helpers themselves should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Spare elements behind the room that a base64 call may use. They keep a stray write inside the
+// test's own buffer, where it shows up as a failed check.
+constexpr std::size_t guardSize = 8;
+
+// Whether all elements from index first on still hold the value the buffer was filled with.
+template <typename Buffer>
+bool untouchedFrom(const Buffer& buffer, std::size_t first, typename Buffer::value_type filler)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                       [filler](typename Buffer::value_type value) { return value == filler; });
+}
 
 TEST(FileHelpers, FileSizeByName)
 {
@@ -83,41 +97,56 @@
         std::vector<unsigned char> data(size);
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<unsigned char>(i * 37 + 11);
-        // Four characters for each started group of three bytes, plus the terminator: 58 bytes
-        // give 4 * 20 + 1 = 81.
-        std::vector<char> encoded(4 * ((size + 2) / 3) + 1, '#');
+        // Four characters for each started group of three bytes: 58 bytes give 4 * 20 = 80. The
+        // terminator and the guard come after them.
+        const std::size_t textSize = 4 * ((size + 2) / 3);
+        std::vector<char> encoded(textSize + 1 + guardSize, '#');
         // Starting at -1 proves that the length is written even for size 0, where the return value
         // is 0 as in a failed call.
         int encodedLength = -1;
         EXPECT_EQ(base64Encode(data.data(), static_cast<int>(size), encoded.data(), &encodedLength),
-                  static_cast<int>(encoded.size() - 1));
-        EXPECT_EQ(encodedLength, static_cast<int>(encoded.size() - 1));
-        EXPECT_EQ(encoded.back(), '\0');
-        EXPECT_EQ(std::string(encoded.data()).find('\n'), std::string::npos);
+                  static_cast<int>(textSize));
+        EXPECT_EQ(encodedLength, static_cast<int>(textSize));
+        EXPECT_EQ(encoded[textSize], '\0');
+        // The text is taken by its size, so a missing or early terminator cannot mislead the
+        // search. A '#' would be a position that the encoder skipped.
+        EXPECT_EQ(std::string(encoded.data(), textSize).find_first_of(std::string("\n\0#", 3)), std::string::npos);
+        EXPECT_TRUE(untouchedFrom(encoded, textSize + 1, '#'));
 
-        // The extra byte is a guard: a single byte is encoded with two padding characters, and
-        // decoding these must not write past decoded[0].
-        std::vector<unsigned char> decoded(size + 1, 0xEE);
+        // The decoder may ask for three bytes per four characters, which is more than size when
+        // the text is padded. It must still write the data only: a single byte is encoded with two
+        // padding characters, and decoding these must not write past decoded[0].
+        std::vector<unsigned char> decoded(textSize * 3 / 4 + guardSize, 0xEE);
         int decodedLength = -1;
-        EXPECT_EQ(base64Decode(encoded.data(), encodedLength, decoded.data(), &decodedLength), static_cast<int>(size));
+        EXPECT_EQ(base64Decode(encoded.data(), static_cast<int>(textSize), decoded.data(), &decodedLength),
+                  static_cast<int>(size));
         EXPECT_EQ(decodedLength, static_cast<int>(size));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.begin()));
-        EXPECT_EQ(decoded[size], 0xEE);
+        EXPECT_TRUE(untouchedFrom(decoded, size, 0xEE));
     }
-    char text[8];
+    std::string text(8, '#');
     int length = 0;
-    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3, text, &length), 4);
-    EXPECT_STREQ(text, "TWFu");
-    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3, text, nullptr), 0);
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3, text.data(), &length), 4);
+    EXPECT_EQ(length, 4);
+    // The whole buffer is compared: the text, its terminator and three untouched characters.
+    EXPECT_EQ(text, std::string("TWFu\0###", 8));
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3, text.data(), nullptr), 0);
 }
 
 TEST(FileHelpers, Base64RejectsInvalidText)
 {
-    unsigned char out[16] = {};
+    // Four characters may use three bytes of the buffer; the rest is the guard.
+    std::vector<unsigned char> out(3 + guardSize, 0xEE);
     int length = -1;
-    EXPECT_EQ(base64Decode("TW*u", 4, out, &length), 0);
+    EXPECT_EQ(base64Decode("TW*u", 4, out.data(), &length), 0);
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(untouchedFrom(out, 3, 0xEE));
     EXPECT_EQ(base64Decode("TWFuTWFu", 4, nullptr, &length), 3) << "reads at most length characters";
+    EXPECT_EQ(length, 3);
+    // Only a real buffer shows that the characters after the limit are not written either.
+    EXPECT_EQ(base64Decode("TWFuTWFu", 4, out.data(), &length), 3);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "Man");
+    EXPECT_TRUE(untouchedFrom(out, 3, 0xEE));
 }
 
 } // namespace
